The waveform source tests always hand a whole pixel to the source in a single call, and the ring and graph checks run at one sample per pixel, where the lower and upper values are equal. A pixel assembled from several blocks is therefore untested, and a mix-up of the two histories or of the two drawn lists would pass. Please cover pixels that arrive in smaller blocks, and check histories and graph lists with lower and upper values that differ, including growing and repositioning the rings. The existing checks must stay.

The table test sets n / kIntervalRate seconds per pixel, so its n samples make exactly one pixel, and then it calls Process once with all n samples. Whatever the case, the source receives a complete pixel in one piece. A host is free to deliver blocks that end in the middle of a pixel, and the source has to carry the unfinished part over to the next call. Nothing in that loop exercises this carrying over.

The ring test has a different blind spot. It runs at one sample per pixel, so a pixel's lowest and highest samples are the same sample. Its own comment says that the upper value is the same as the lower. If growing the rings copied the lower ring into the upper one, or left the two exchanged, both lists would still hold identical numbers and the comparison would succeed.

The graph check shares that weakness. It expects 0.25, 0.75 and 1.0 in fDrawing and the same three values in fSecondDrawing. The comment beside it says that the first list is drawn as the upper line, yet swapping the two lists would not change either expectation. The statement is documented but not tested.

For the block sizes, I give the table a block field that defaults to n. The existing rows need no change and still make one call of n samples. A row that wants smaller blocks states its size as the last value. I prefer this to running every row at several sizes, because the row without a channel array is meant to show what a single null call reads as, and I do not want to attach a second question to it.

The splitting itself goes into ProcessInBlocks, which advances both channel pointers and passes at most block samples per call. It keeps the rule that a null left pointer turns the whole channel array into null. For that row the block is n, so there is one call at offset 0 and the result is the same call as today. The last block is cut with std::min, which is why the file now needs the algorithm header.

Take the row with blocks of three. Today the loop can only issue one call of 8 samples. With the field set to 3 it issues calls of 3, 3 and 2 samples, and the expected pair is 0.625 for the lower value and 0.5 * (1 + 0.6f), about 0.8, for the upper. The lowest sample lies in the first call and the highest in the last. A source that forgot the first call would report too high a lower value.

The second new row sends one sample per call and has a negative second channel, so its lower value is 0.25. It checks that both channels are kept while a pixel is being collected. The slot 0 checks inside the loop apply to these rows as well, so a split pixel must also land in slot 0 of both rings.

To separate the two bands I use two samples per pixel and one shared set of eight samples. The four pixels have lowest samples -1, -0.5, 0 and 0.5 and highest samples -0.5, 0, 0.5 and 1. Mapped by (v + 1) / 2, that gives 0, 0.25, 0.5 and 0.75 for the lower ring and 0.25, 0.5, 0.75 and 1 for the upper. These values are exact in binary, so plain vector equality is enough. In two of the pixels the higher sample comes first, so the order inside a pixel cannot stand in for the comparison.

The first pixel shows the difference. Today a pixel made of the single sample -1 stores 0 in both rings, and exchanging them changes nothing. With the samples -1 and -0.5 the lower ring gets 0 and the upper gets 0.25, so an exchange fails at the first slot. All of the pixels rise from one to the next. The tests therefore make no claim about how a falling level looks in the rings.

The new block size test repeats this with blocks of 8, 3 and 1. A block of 8 holds four whole pixels, while blocks of 3 end inside a pixel and sometimes finish one pixel and begin another in the same call. Since the rings have four slots, one pixel too many or too few would shift the lists and show up in the comparison. SCOPED_TRACE names the block size that fails.

The same test then adds half a pixel. One sample of 0.75 must leave both lists as they are, because the pixel is not finished. When the sample 1.0 follows, the pixel is complete and replaces the oldest pair, which gives a newest lower value of 0.875 and a newest upper value of 1. To compare the lists without depending on the slot where the ring starts, OldestFirst rotates the values by the start index that GetIntervalHistory returns.

For growing, the rings go from 4 to 6 slots. I expect two zeros in front of the four lower values and two zeros in front of the four upper values. Because the expected lists are different, each ring has to keep its own contents. I leave the one-sample ring test in place, since it still shows that both rings report the same start and the same contents, and I only extend its comment to say where differing rings are covered.

After SetHistoryPosition I deliberately check less. I require the same start for both rings, equal sizes, and no lower value above the upper value of the same slot. That catches rings that have changed places without fixing whether the call moves the values or only the index, which is a detail this test should not decide.

For the graph I add a second container and view inside the existing test, with a graph four pixels wide at two samples per pixel. A fresh view avoids any question of what a change of resolution does to an already filled history. The first list must then be the upper values and the second the lower ones, which agrees with the layer's declaration, where fSecondDrawing is described as the lower values. The one-sample expectations above it and the bar checks after it stay untouched.

@@ -4,10 +4,12 @@
  * and two channels at 44100 Hz, then gives both history rings the same length. The tests feed
  * samples through Process, read a pixel's lower value (GetValue) and upper value (GetPeakHold),
  * and check that the lower and upper rings stay together through resizing, repositioning and
- * clearing.
+ * clearing. Pixels also arrive in several blocks, and at two samples per pixel the lower and upper
+ * values differ, so the tests can tell the rings and the graph's two lists apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "meters/MMetersContainer.h"
@@ -37,6 +39,32 @@
     return source;
 }
 
+// Four pixels of two samples. The lowest samples are -1, -0.5, 0 and 0.5, the highest -0.5, 0, 0.5
+// and 1, and a sample v is stored as (v + 1) / 2.
+constexpr float kBandSamples[8] = {-1.0f, -0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 1.0f, 0.5f};
+const std::vector<float> kBandLower = {0.0f, 0.25f, 0.5f, 0.75f};
+const std::vector<float> kBandUpper = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Feeds count samples in Process calls of at most block samples. With a null left pointer the
+// whole channel array is passed as null.
+void ProcessInBlocks(MSourceWaveform& source, const float* left, const float* right, int32_t count,
+                     int32_t channelCount, int32_t block)
+{
+    for (int32_t at = 0; at < count; at += block) {
+        const float* channels[2] = {left + at, right + at};
+        source.Process(left ? channels : nullptr, std::min(block, count - at), channelCount);
+    }
+}
+
+// The lower (0) or upper (1) ring's values, oldest first.
+std::vector<float> OldestFirst(MSourceWaveform& source, int32_t which)
+{
+    std::vector<float> values;
+    const int32_t start = source.GetIntervalHistory(which, values);
+    std::rotate(values.begin(), values.begin() + start, values.end());
+    return values;
+}
+
 }  // namespace
 
 TEST(WaveformSource, LowerAndUpperOfEveryPixel)
@@ -56,7 +84,11 @@
         const float* right;
         int32_t channels;
         double lower, upper;
+        int32_t block = n;  // samples per Process call
     } cases[] = {
+        // Positive rises, so its lowest sample is in the first block and its highest in the last.
+        {"blocks of three", positive.data(), positive.data(), 2, 0.625, 0.5 * (1 + 0.6f), 3},
+        {"one sample per call", positive.data(), negative.data(), 2, 0.25, 0.5 * (1 + 0.6f), 1},
         {"silence", silent.data(), silent.data(), 2, 0.5, 0.5},
         {"no channel array", nullptr, nullptr, 2, 0.5, 0.5},
         {"full-scale square", square.data(), silent.data(), 2, 0.0, 1.0},
@@ -68,14 +100,13 @@
     };
     for (const auto& c : cases) {
         ::MMeters::MMeters meters;
-        // n / rate seconds per pixel turns the 8 samples into exactly one pixel, so one Process
-        // call fills one slot.
+        // n / rate seconds per pixel turns the 8 samples into exactly one pixel, so a case's
+        // blocks together fill one slot.
         MSourceWaveform* source = AddWaveformSource(meters, n / kIntervalRate);
         ASSERT_EQ(meters.GetSamplesPerPixel(), n);
-        const float* channels[2] = {c.left, c.right};
         // With no left pointer the whole array is passed as null, and the expected 0.5 shows that
         // this reads as silence.
-        source->Process(c.left ? channels : nullptr, n, c.channels);
+        ProcessInBlocks(*source, c.left, c.right, n, c.channels, c.block);
         EXPECT_NEAR(source->GetValue(), c.lower, 1e-6) << c.name;
         EXPECT_NEAR(source->GetPeakHold(), c.upper, 1e-6) << c.name;
         std::vector<float> lower, upper;
@@ -100,7 +131,8 @@
     meters.fTimeGraphStatic = false;
     // One sample per pixel and four-slot rings, so each single-sample Process call adds one pixel.
     MSourceWaveform* source = AddWaveformSource(meters, 1 / kIntervalRate, 4);
-    // Four pixels: values v gives lower (v + 1) / 2 and upper the same.
+    // Four pixels: a value v gives lower (v + 1) / 2 and upper the same, so the rings stay equal
+    // here. RingOperationsKeepTheBandsApart covers rings that differ.
     const float samples[4] = {-1.0f, -0.5f, 0.0f, 0.5f};
     for (float v : samples) {
         const float* channels[2] = {&v, &v};
@@ -130,6 +162,50 @@
     source->GetIntervalHistory(1, upper);
     EXPECT_EQ(lower, std::vector<float>(6, 0.0f));
     EXPECT_EQ(upper, std::vector<float>(6, 0.0f));
+}
+
+TEST(IntervalSource, PixelsReachTheirOwnRingInSeveralBlockSizes)
+{
+    const float next[2] = {0.75f, 1.0f};
+    // A block of 8 holds all four pixels; blocks of 3 end inside a pixel.
+    for (int32_t block : {8, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ::MMeters::MMeters meters;
+        meters.fTimeGraphStatic = false;
+        MSourceWaveform* source = AddWaveformSource(meters, 2 / kIntervalRate, 4);
+        ASSERT_EQ(meters.GetSamplesPerPixel(), 2);
+        ProcessInBlocks(*source, kBandSamples, kBandSamples, 8, 2, block);
+        EXPECT_EQ(OldestFirst(*source, 0), kBandLower);
+        EXPECT_EQ(OldestFirst(*source, 1), kBandUpper);
+        // Half a pixel adds nothing; its second half replaces the oldest pair.
+        ProcessInBlocks(*source, next, next, 1, 2, 1);
+        EXPECT_EQ(OldestFirst(*source, 0), kBandLower);
+        EXPECT_EQ(OldestFirst(*source, 1), kBandUpper);
+        ProcessInBlocks(*source, next + 1, next + 1, 1, 2, 1);
+        EXPECT_EQ(OldestFirst(*source, 0), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.875f}));
+        EXPECT_EQ(OldestFirst(*source, 1), (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
+    }
+}
+
+TEST(IntervalSource, RingOperationsKeepTheBandsApart)
+{
+    ::MMeters::MMeters meters;
+    meters.fTimeGraphStatic = false;
+    MSourceWaveform* source = AddWaveformSource(meters, 2 / kIntervalRate, 4);
+    ProcessInBlocks(*source, kBandSamples, kBandSamples, 8, 2, 8);
+    source->ReserveHistory(6, nullptr);
+    source->ReserveUpperHistory(6, nullptr);
+    source->SetHistoryLength(6);
+    EXPECT_EQ(OldestFirst(*source, 0), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(OldestFirst(*source, 1), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+
+    // Rings that changed places would show a lower value above its upper one.
+    source->SetHistoryPosition(2);
+    std::vector<float> lower, upper;
+    EXPECT_EQ(source->GetIntervalHistory(0, lower), source->GetIntervalHistory(1, upper));
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i)
+        EXPECT_LE(lower[i], upper[i]) << "slot " << i;
 }
 
 TEST(IntervalMeterAndGraph, BarRunsBetweenTheValuesAndTheGraphDrawsBothLists)
@@ -158,6 +234,25 @@
     // and 1.0 map to 0.25, 0.75 and 1.0 in both lists.
     EXPECT_EQ(view.fGraph->fLayer.fSecondDrawing, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 
+    // At two samples per pixel the lists differ: the first is the upper line, the second the lower.
+    ::MMeters::MMeters bandMeters;
+    bandMeters.fTimeGraphStatic = false;
+    MViewWaveform bandView;
+    bandView.Create(MString("Output waveform"), MString("Output waveform"));
+    bandView.Register(bandMeters);
+    bandMeters.SetMaximumBlockSize(256);
+    bandMeters.SetSecondsPerPixel(2 / kIntervalRate);
+    bandMeters.SetMeterChannelCount(1, kIntervalRate);
+    bandView.fGraph->PrepareWidth(4, nullptr);
+    const float* bandChannels[1] = {kBandSamples};
+    bandView.fSource->Process(bandChannels, 0, 1);
+    bandView.fGraph->Update(4);
+    bandView.fSource->Process(bandChannels, 8, 1);
+    bandView.fGraph->Update(4);
+    EXPECT_EQ(bandView.fGraph->fLayer.fDrawing, kBandUpper);
+    EXPECT_EQ(bandView.fGraph->fLayer.fSecondDrawing, kBandLower);
+    bandView.Detach();
+
     MMeterInterval bar(MString("LU-R"));
     bar.fThreeColorRanges = true;
     // The four checks show that SetBar stores the same from and to values in both fBars2 and
